The tests for character descriptions let wrong descriptions through. The Windows-1252 check skips any description of one character, so a currency sign described as itself, or a letter described as a different letter, still passes. The description table tries one small letter, one capital and one digit, and its only character without a name is a private use one. Tighten these tests so that a description must be the German name where there is one, and otherwise what describe promises for plain letters, digits, control characters and unnamed code points. Failures in the Windows-1252 capitals check should also identify the character.

I start with the Windows-1252 loop, because its last check has the clearest hole. It compares description with description.toUpper(), but only when description.size() is greater than 1. The exemption exists because a digit such as "0" equals its own uppercase form, so the comparison would refuse a correct description. For a description of exactly one character, however, nothing takes the place of the comparison. The only requirement left is that the description is not empty.

Two inputs show what that costs. Suppose describe returned "€" for U+20AC, which is byte 0x80 in Windows-1252. The description is not empty and its size is 1, so the present loop accepts it, although a symbol repeated as itself is no German description. Suppose instead that describe returned "b" for the letter a. That is also one character long, so the loop accepts it as well.

The header promises that describe gives a plain letter or digit as itself, and that promise tells me what the missing branch should say. A description of one character is right only if the character is a letter or number and the description is that same character. With the new branch, "€" fails because QChar::isLetterOrNumber is false for a currency symbol, and "b" for a fails because it differs from QString::fromUcs4 of the character. The digit 0 described as "0" passes both checks.

I considered exempting only the ASCII letters and digits in that branch, which would be stricter. Windows-1252 also contains characters such as ª and ², though, and I have not confirmed whether they get a German name or are given as themselves. QChar::isLetterOrNumber accepts both of them, so it closes the hole for symbols and punctuation without resting on an assumption about those characters. The stricter statement about ASCII belongs in a test of its own.

That separate test is worthwhile because the table has only a, A and 0 as examples of plain characters. A mistake that affected only the end of the alphabet, or only the digit 9, would leave those three rows green. In the Windows-1252 loop, a capital described as "Großbuchstabe B" when it should be "Großbuchstabe C" is longer than one character and not all capitals, so it passes there too. The new test therefore goes through a to z, the matching capitals and 0 to 9 with exact expectations.

The table also never shows describe returning a name that is built from a letter and its accents. Its first row covers the comma, which has a simple name. I add ÿ as "y mit Trema" and its capital U+0178 as "Großbuchstabe Y mit Trema", both of which the header gives as examples. The capital is the more useful of the two, since its prefix also occurs in the description of a plain capital and the two cases could be confused.

The end of the table has a similar gap. Only U+E000, a private use character, is expected to have an empty description, and the comment above it says so. The header for unicodeName lists more kinds of code point without a name: unassigned ones, surrogates and anything beyond U+10FFFF. I add U+0378, U+D800 and 0x110000 as rows. The comment must change with them, because U+E000 is then no longer the only row with an empty description.

Single rows still cannot show that the order of the fallbacks holds in general. I want a sweep that compares describe with the functions that supply its text, german and unicodeName. Where german returns a name, the description must equal it. Where it does not and the character is a control, the description must be "Steuerzeichen". For the rest, it must be the plain character, the plain character after "Großbuchstabe ", or exactly what unicodeName returns.

The last comparison covers named and unnamed code points together. For U+0439 the description is "CYRILLIC SMALL LETTER SHORT I", and unicodeName should return the same text. For U+E000 both strings are empty, so they compare equal. If describe ever returned an empty string for a character that has an English name and no German one, the comparison would fail, and so would an invented text for an unassigned code point.

The German name has to be checked before the control category, because describe is documented as giving the German name first. I do not want the sweep to claim that no control character has a German name, as that is for german to decide. With this order, a control that gained a German name would be expected to show it, and every other control still has to be "Steuerzeichen".

The alternative for plain letters in the sweep deliberately accepts either form, bare or after "Großbuchstabe ". Which letters outside ASCII count as plain is not spelled out in the header, so an exact rule for them would be a guess. The condition is still tied to QChar::isLetterOrNumber, so a symbol without a German name cannot pass by being repeated. For ASCII, the exact test decides which form is right.

The sweep ends below U+20000. This covers the BMP, including the surrogates and the private use area there, and the emoji in the plane after it. Going up to U+10FFFF would mostly add ideographs, unassigned code points and private use characters, which follow the same branches. The value past the end of Unicode cannot be reached by such a loop in any case, which is why it has a row in the table.

A failure inside a loop is useful only if it names the character. The present capitals check prints just the description, which does not say which character received it. A small helper, describedAs, formats the code point and the description together, so the "€" case would read U+20AC is described as "€". I use it for the checks in the loops that would otherwise print too little. The ASCII test can stay with QCOMPARE, which prints both the actual and the expected text.

The comment above the Windows-1252 test says that each description is not all capitals, which is not true of the digits even today. I reword it so that it describes both branches. Every new expectation comes from what the headers promise for describe, german and unicodeName, so these tests should pass with the program as it is, and no interface has to change for them. I still have to run them, and the sweep is the one to watch, because it covers the most characters.

@@ -7,6 +7,13 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// What a failed check inside a loop prints: the code point and the description it was given.
+static QString describedAs(char32_t character, const QString &description)
+{
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 is described as \"%2\"").arg(code, description);
+}
 
 class TestCharacterNames : public QObject
 {
@@ -20,6 +27,9 @@
     void descriptions_data();
     void descriptions();
     void everyCharacterOfWindows1252IsDescribedInGerman();
+    void plainLettersAndDigitsAreDescribedAsThemselves();
+    // Holds describe against german and unicodeName, the two functions its names come from.
+    void descriptionsPreferTheGermanName();
     void namesAreSpokenWordsWithoutBracketsColonsOrQuotes();
 };
 
@@ -97,6 +107,10 @@
 
     // describe uses the German name first when german has one.
     QTest::newRow("German name") << uint(',') << QStringLiteral("Komma");
+    // A letter with accents is described by letter and accents, not as itself; its capital has the
+    // same prefix as a plain capital.
+    QTest::newRow("letter with accent") << 0xFFu << QStringLiteral("y mit Trema");
+    QTest::newRow("capital letter with accent") << 0x178u << QStringLiteral("Großbuchstabe Y mit Trema");
     QTest::newRow("letter") << uint('a') << QStringLiteral("a");
     QTest::newRow("capital letter") << uint('A') << QStringLiteral("Großbuchstabe A");
     QTest::newRow("digit") << uint('0') << QStringLiteral("0");
@@ -106,9 +120,12 @@
     // With no German name, describe returns the Unicode name, which is all in capitals.
     QTest::newRow("English where there is no German name") << 0x439u << QStringLiteral("CYRILLIC SMALL LETTER SHORT I");
     QTest::newRow("stand-in for start of heading") << 0x2401u << QStringLiteral("SYMBOL FOR START OF HEADING");
-    // A private use character has neither a German nor a Unicode name, so this is the only row
-    // whose description is empty.
+    // Private use characters, unassigned code points, surrogates and anything past the last code
+    // point have neither a German nor a Unicode name, so their descriptions are empty.
     QTest::newRow("no name at all") << 0xE000u << QString();
+    QTest::newRow("unassigned") << 0x0378u << QString();
+    QTest::newRow("surrogate") << 0xD800u << QString();
+    QTest::newRow("beyond Unicode") << 0x110000u << QString();
 }
 
 void TestCharacterNames::descriptions()
@@ -119,8 +136,9 @@
 }
 
 // Each of the 256 bytes is decoded through Windows-1252, and the one character it gives must have
-// a non-empty description that is not all capitals, so no byte falls back to an English Unicode
-// name.
+// a non-empty description. A description of several characters must not be all capitals, so no byte
+// falls back to an English Unicode name; one of a single character must be the letter or digit
+// itself, so no symbol is merely repeated.
 void TestCharacterNames::everyCharacterOfWindows1252IsDescribedInGerman()
 {
     CodePage windows1252(CodePage::Windows1252);
@@ -134,9 +152,56 @@
         const QString description = CharacterNames::describe(character);
         // On failure the message names the byte in hex.
         QVERIFY2(!description.isEmpty(), qPrintable(QString::number(code, 16)));
-        // Unicode's English names are all capitals; a German description never is, but for one letter.
-        if (description.size() > 1)
-            QVERIFY2(description != description.toUpper(), qPrintable(description));
+        const QString failure = describedAs(character, description);
+        if (description.size() > 1) {
+            // Unicode's English names are all capitals; a German description of this length never is.
+            QVERIFY2(description != description.toUpper(), qPrintable(failure));
+        } else {
+            // Only a letter or digit may stand for itself, and it must not stand for another one.
+            QVERIFY2(QChar::isLetterOrNumber(character), qPrintable(failure));
+            QCOMPARE(description, QString::fromUcs4(&character, 1));
+        }
+    }
+}
+
+// The rows of descriptions_data try one small letter, one capital and one digit; this goes through
+// all of ASCII's.
+void TestCharacterNames::plainLettersAndDigitsAreDescribedAsThemselves()
+{
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        QCOMPARE(CharacterNames::describe(letter), QString::fromUcs4(&letter, 1));
+
+        const char32_t capital = letter - U'a' + U'A';
+        const QString expected = QStringLiteral("Großbuchstabe ") + QString::fromUcs4(&capital, 1);
+        QCOMPARE(CharacterNames::describe(capital), expected);
+    }
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+        QCOMPARE(CharacterNames::describe(digit), QString::fromUcs4(&digit, 1));
+}
+
+void TestCharacterNames::descriptionsPreferTheGermanName()
+{
+    for (char32_t character = 0; character < 0x20000; ++character) {
+        const QString description = CharacterNames::describe(character);
+        const QString failure = describedAs(character, description);
+
+        const QString name = CharacterNames::german(character);
+        if (!name.isEmpty()) {
+            QVERIFY2(description == name, qPrintable(failure));
+            continue;
+        }
+        if (QChar::category(character) == QChar::Other_Control) {
+            QVERIFY2(description == QStringLiteral("Steuerzeichen"), qPrintable(failure));
+            continue;
+        }
+
+        // What is left is a plain letter or digit, or has its English name. unicodeName is empty
+        // for a code point without a name, and then the description must be empty too.
+        const QString itself = QString::fromUcs4(&character, 1);
+        const QString capital = QStringLiteral("Großbuchstabe ") + itself;
+        const bool plain = QChar::isLetterOrNumber(character)
+            && (description == itself || description == capital);
+        QVERIFY2(plain || description == unicodeName(character), qPrintable(failure));
     }
 }
 
